The zoom-to-window tests drag just one shape of rubber band, a band that is proportionally wider than the view, so they never check that a band limited by its height is fitted correctly. A zoom that always fitted the width would pass. The test for Esc and for a band of no size is also weaker than its name: it compares the zoom once at the end and never looks at the eye offset. Please cover a tall band as well, and check that zoom and eye offset both stay put after Esc and after the empty band.

The band test drags a rectangle 100 pixels wide and 20 high, then expects the zoom to grow by the smaller of `width / 100.0f` and `height / 20.0f`. That is the right rule for fitting a band into the view, but a single band can only exercise one side of the `std::min`. The test's own comment says that this band is proportionally wider than the view, so the width ratio always decides and the height ratio never does.

Numbers make the gap plain. Take a view of 600 by 400 pixels and a zoom of 500. The wide band gives ratios of 6 and 20, so the expected zoom is 3000. A `DoZoomWindow` that used the width ratio alone would also arrive at 3000 and pass. For a band 20 wide and 100 high, the ratios are 30 and 4: the correct zoom is 2000, while the width-only mistake would give 15000 and push most of the band out of sight. That second band is the case worth adding.

Both shapes need the same preparation and the same checks: the band's centre as a `Point`, its offset from `GetMouse3D`, the eye before the drag, the return value, and the new zoom and eye. Copying all of that into a second test would leave two long bodies that differ in a few numbers. I prefer one fixture helper that takes the band's edges, measured from the view's top-left corner, and the expected growth of the zoom. A table with a loop inside the existing test is the other option, but the first zoom changes `thePort3D`, so the loop would have to restore the view between bands. Two tests each start from the fixture's fresh view.

I pass the expected growth in instead of letting the helper work out the minimum. Each test then states which dimension should decide, and an `ASSERT_LT` before the drag confirms that the view's proportions really make it so. The wide case keeps its coordinates, its tolerances and its expected value, because the minimum is the width ratio whenever that assertion holds. If the window's layout ever became so extreme that the premise failed, the assertion would say so directly, instead of the test quietly covering the wrong side. The ratios can come from `viewH` and `viewV`, which the port defines as the width and height of `vRect`.

For the tall band I choose the edges 140, 50, 160 and 150. It starts at the same height as the wide band, and its centre is at a whole pixel, 150 across and 100 down, so the integer halves in the helper lose nothing. A height of 100 also keeps the magnification moderate: in the example view the zoom reaches 2000, below the 3000 of the wide band, so the existing tolerance of `1e-2f` remains suitable. The eye is checked in x and y with the same `1e-3f` as before.

The cancel test has a different weakness. Its name promises that nothing changes, yet it reads the zoom only after both the Esc and the click, and it never reads `eyeIN`. Since a successful zoom moves the eye as well as magnifying, a cancelled zoom that still recentred the view would go unnoticed. The click lies 40 pixels from the view's left and top edges, well away from the middle in the example view, so a stray recentring on it would show up in x and y.

I therefore take the eye offset before the first call and compare zoom, x and y after each of the two calls. Checking straight after Esc matters too, because a failure then points to the cancel itself and not to the empty band that follows. The expected return values, -6 for Esc and 0 for the click, remain, as does the check that no queued step is left over.

No program behaviour changes here; these are stricter expectations on the same commands. The one assumption beyond the present checks is that the empty band leaves the eye alone, which the test's name already claims. The opening comment lists what the tests cover, so it should mention the two band shapes.

@@ -1,6 +1,7 @@
 // View navigation in the main window, driven by scripted drags, keys and scroll-bar presses on the
-// offscreen platform: the zoom to a rubber band, its cancel and its empty band, the scroll bars'
-// held arrows, and the preview that the window shows while a bar is held and loses at the release.
+// offscreen platform: the zoom to a wide or a tall rubber band, its cancel and its empty band, the
+// scroll bars' held arrows, and the preview that the window shows while a bar is held and loses at
+// the release.
 #include "desktop_started.h"
 #include "../elementi/model_fixture.h"
 #include "../support/test_tempdir.h"
@@ -68,32 +69,52 @@
         return kEventNothing;
     }
 
+    // Zooms to a band dragged over the view (its edges in pixels from the view's top-left corner):
+    // the band's centre comes to the middle of the view and the zoom grows `scale` times.
+    static void ExpectBandFitted(int left, int top, int right, int bottom, float scale) {
+        const Rect v = thePort3D.vRect;
+        const float zoom = thePort3D.zoom;
+        const Point centre{static_cast<int16_t>(v.top + (top + bottom) / 2),
+                           static_cast<int16_t>(v.left + (left + right) / 2)};
+        const Point3D shift = GetMouse3D(&centre);
+        const Point3D eye = thePort3D.eyeIN;
+        platform::inject::dragInView(static_cast<int16_t>(v.left + left), static_cast<int16_t>(v.top + top),
+                                     static_cast<int16_t>(v.left + right), static_cast<int16_t>(v.top + bottom));
+        EXPECT_EQ(DoZoomWindow(), 0);
+        EXPECT_NEAR(thePort3D.zoom, zoom * scale, 1e-2f);
+        EXPECT_NEAR(thePort3D.eyeIN.x, eye.x - shift.x, 1e-3f);
+        EXPECT_NEAR(thePort3D.eyeIN.y, eye.y - shift.y, 1e-3f);
+    }
 };
 
 TEST_F(NavigationUiTest, ADraggedBandIsCentredAndFittedIntoTheView) {
-    const Rect v = thePort3D.vRect;
-    const float zoom = thePort3D.zoom;
-    const Point centre{static_cast<int16_t>(v.top + 60), static_cast<int16_t>(v.left + 150)};
-    const Point3D shift = GetMouse3D(&centre);
-    const Point3D eye = thePort3D.eyeIN;
-    // A band 100 wide and 20 high around that centre: proportionally wider than the view.
-    platform::inject::dragInView(static_cast<int16_t>(v.left + 100), static_cast<int16_t>(v.top + 50),
-                                 static_cast<int16_t>(v.left + 200), static_cast<int16_t>(v.top + 70));
-    EXPECT_EQ(DoZoomWindow(), 0);
-    const float width = static_cast<float>(v.right - v.left), height = static_cast<float>(v.bottom - v.top);
-    EXPECT_NEAR(thePort3D.zoom, zoom * std::min(width / 100.0f, height / 20.0f), 1e-2f);
-    EXPECT_NEAR(thePort3D.eyeIN.x, eye.x - shift.x, 1e-3f);
-    EXPECT_NEAR(thePort3D.eyeIN.y, eye.y - shift.y, 1e-3f);
+    // A band 100 wide and 20 high, proportionally wider than the view: its width decides.
+    const float scale = thePort3D.viewH / 100.0f;
+    ASSERT_LT(scale, thePort3D.viewV / 20.0f);
+    ExpectBandFitted(100, 50, 200, 70, scale);
+}
+
+TEST_F(NavigationUiTest, ATallBandIsFittedByItsHeight) {
+    // A band 20 wide and 100 high, proportionally taller than the view: its height decides.
+    const float scale = thePort3D.viewV / 100.0f;
+    ASSERT_LT(scale, thePort3D.viewH / 20.0f);
+    ExpectBandFitted(140, 50, 160, 150, scale);
 }
 
 TEST_F(NavigationUiTest, EscapeOrABandOfNoSizeChangesNothing) {
     const float zoom = thePort3D.zoom;
+    const Point3D eye = thePort3D.eyeIN;
     platform::inject::key(27);
     EXPECT_EQ(DoZoomWindow(), -6);
+    EXPECT_FLOAT_EQ(thePort3D.zoom, zoom);
+    EXPECT_FLOAT_EQ(thePort3D.eyeIN.x, eye.x);
+    EXPECT_FLOAT_EQ(thePort3D.eyeIN.y, eye.y);
     const Rect v = thePort3D.vRect;
     platform::inject::clickInView(static_cast<int16_t>(v.left + 40), static_cast<int16_t>(v.top + 40));
     EXPECT_EQ(DoZoomWindow(), 0);
     EXPECT_FLOAT_EQ(thePort3D.zoom, zoom);
+    EXPECT_FLOAT_EQ(thePort3D.eyeIN.x, eye.x);
+    EXPECT_FLOAT_EQ(thePort3D.eyeIN.y, eye.y);
     EXPECT_EQ(platform::inject::pending(), 0);
 }
 
